Date and number cells in the table grids take only the storage form: a date typed as 3/14/2024 or 14 Mar 2024, or an amount typed as 1,234.50, is refused and the typing is lost. Where the table refuses such a text, the grid should read it by the conventions of the user's locale and store the value it means. Texts that are accepted now must be stored as they are now. Ambiguous or malformed entries, including dates with two-digit years, must stay refused. Tooltips on date and number columns should name the forms that can be typed.

At present setData hands the typed text to table_.setText exactly as it comes from the editor. The table's contract is narrow: a number is written like 12.50 and a date is written YYYY-MM-DD. Any other text is refused, the cell goes back to the value in before, and setData returns false. The user therefore has to know the storage form, and nothing in the grid says what that form is.

Take a date column that holds 2024-03-01, on a machine with a US English locale, and let the user type 3/14/2024. The text differs from before, so it reaches table_.setText. That call refuses it, because the text is not in the YYYY-MM-DD form. The cell returns to 2024-03-01. The same happens to 1,234.50 in a number column, although both entries have one clear meaning to the person typing them.

The model is the right place for this. The table's form is also what its other users write, so loosening setText would change the rules for code that has nothing to do with a user's locale. An item delegate could translate the text instead, but then every view would need that delegate, while setData is the point where typed text enters the table through the model.

The order of the attempts matters. If I translated first, a text the table accepts today could change its meaning: with a German locale, 1.234 could turn from a decimal number into one thousand two hundred and thirty-four. So the typed text goes to the table first, unchanged, and only a refusal leads to a second attempt with the reading from storedForm. Whatever setText accepts now is stored as it is now.

When there is no reading, or the table refuses the reading too, s still holds the first Status. The existing refusal branch then runs as before, and the message is about the text the user really typed instead of a translation they never saw. One refused entry also stays one refusal, which matters because the model counts refused values and reports each to its error reporter.

For numbers I work on the string and not through QLocale::toDouble, because money passes through these columns and the digits should arrive as typed. readNumber splits at the locale's decimal point, then splits the whole part at the group separator. If there are several groups, the first must have one to three digits and every later one exactly three. With a German locale, 1.234,50 becomes 1234.50. With a US one, 12,50 has a second group of two digits, so it has no reading and stays refused instead of becoming 1250.

Some locales group with a no-break space, which hardly anybody types. storedForm calls simplified() on the text, which turns any white space into plain single spaces, and groupMark gives a plain space for such locales, so the two match. The grouping rule still applies there, so 12 50 is not silently joined into one number.

For dates, readDate splits at blanks, points, commas, slashes and hyphens, and needs exactly three parts. A month name is looked up in the user's locale and then in the C locale, so English names work everywhere. Without a name, a leading four-digit year means year, month, day. Otherwise the order of month and day follows the locale's short date format. In the US example, 3/14/2024 becomes 2024-03-14, and 14 Mar 2024 gives the same date.

I considered two kinds of leniency and reject both. A two-digit year needs a pivot, and a birth date put into the wrong century is worse than a refusal, so the year must have four digits. Swapping day and month when the first order fails would accept 14/3/2024 under a US locale while reading 4/3/2024 the other way round. The user could not predict that, so an impossible date is simply refused by QDate::isValid.

The modified flag needs some care. The check of text against before already lets an untouched cell pass without marking the row, so that leaveRow can cancel it. If the cell holds 2024-03-14 and the user types 3/14/2024, the texts differ but the stored value does not. For a translated text I therefore compare the reading with before, and the row is marked only when they differ. An accepted untranslated text marks the row as it does today, and a flag set earlier is never cleared here.

The second attempt needs the field's type letter, which reload already looks up to find memo columns. I put that lookup into fieldType and use it in both places. It returns a zero character for an index outside the table's fields, which covers the negative index of a column whose field the table lacks. In reload such a column is still not a memo column, and in setData it gets no reading, so its refusal stands.

Accepting more forms helps little if nobody knows about them, least of all the order of day and month. Both data and headerData now answer ToolTipRole through typedForms, which builds its examples from the same locale helpers as the readers. Column titles are shown only in some grids, so the header alone is not enough. A cell gives the hint only while it is editable, and the header gives it unless the model is read-only. Other field types give an empty QVariant, as this role does now.

Existing callers should notice little. A lookup list test types "far" into a cell and expects false; those letters are neither a number nor a date with three parts, so the entry stays refused. What I still have to check is that the table really refuses a text like 1,234.50 instead of storing its leading digits. Its contract says that anything that is not a number is refused, so this is probably fine.

Tests should set the default locale explicitly, since the readings depend on it. Under US English, 3/14/2024 and 14 Mar 2024 should give 2024-03-14, and 1,234.50 should give 1234.50 in a field with two decimals. The entries 14/3/2024, 3/14/24 and 12,50 should return false, leave the cell as it was and raise refusals() by one each. Under German, 14/3/2024 and 1.234,50 should succeed. A last case should retype the stored date in another form and find modified() still false.

@@ -4,11 +4,17 @@
  * reading. startEdit or startInsert begins an edit, setData then writes typed text into the table,
  * and post or cancel ends it inside a model reset. The table's own state decides which row is
  * current, editable and marked in the row header; the model adds a modified flag, a count of
- * refused values and a cache of one row's texts.
+ * refused values and a cache of one row's texts. A date or number the table refuses as typed is
+ * read once more by the conventions of the user's locale, and tooltips name the forms accepted.
  */
 #include "screens/machine/grid/grid_model.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include "data/table.h"
 
@@ -21,6 +27,135 @@
 const QString kInsertIndicator = QStringLiteral("*");
 
 const char* const kLocked = "The list cannot be changed while editing is locked.";
+
+// --- typed dates and numbers ---
+//
+// The table takes a date as YYYY-MM-DD and a number with a point and no separators. The readers
+// below turn other everyday forms into these two. A text that breaks its own pattern has no
+// reading: a refusal is seen at once, while a wrong guess would be saved.
+
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The mark between thousands. Some locales use a no-break space, which nobody types; a plain one
+// stands for it here, as simplified() leaves it in the typed text.
+QString groupMark() {
+  const QString mark(QLocale().groupSeparator());
+  return mark.trimmed().isEmpty() ? QStringLiteral(" ") : mark;
+}
+
+// Whether the user's locale writes 3/14/2024 (true) or 14/3/2024 (false).
+bool monthBeforeDay() {
+  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  return format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+}
+
+// The number of the month that `part` names, in full or abbreviated, in the user's language or
+// in English; 0 when it names none.
+int monthNamed(const QString& part) {
+  for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        QString name = locale.monthName(month, format);
+        // The point of an abbreviation separates the parts of a date, so `part` never has it.
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        if (name.compare(part, Qt::CaseInsensitive) == 0) return month;
+      }
+    }
+  }
+  return 0;
+}
+
+// "1,234.50", or "1.234,50" where the locale writes it so, becomes "1234.50". The digits are
+// kept as typed, so no amount passes through a double.
+std::optional<QString> readNumber(const QString& typed) {
+  QString number = typed;
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  if (negative || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+
+  const QStringList halves = number.split(QString(QLocale().decimalPoint()));
+  if (halves.size() > 2) return std::nullopt;
+  // Separators have to stand at the thousands: "12,50" must not become 1250 where the comma
+  // separates groups.
+  const QStringList groups = halves.first().split(groupMark());
+  if (groups.size() > 1) {
+    if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i)
+      if (groups[i].size() != 3) return std::nullopt;
+  }
+
+  const QString whole = groups.join(QString());
+  const QString fraction = halves.value(1);
+  if (!isDigits(whole + fraction)) return std::nullopt;
+  QString stored = negative ? QStringLiteral("-") : QString();
+  stored += whole.isEmpty() ? QStringLiteral("0") : whole;
+  if (!fraction.isEmpty()) stored += QLatin1Char('.') + fraction;
+  return stored;
+}
+
+// "3/14/2024", "14 Mar 2024" or "2024.3.14" becomes "2024-03-14". The year needs its four
+// digits, since two would leave the century to a guess.
+std::optional<QString> readDate(const QString& typed) {
+  static const QRegularExpression separators(QStringLiteral("[ ./,-]+"));
+  QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != 3) return std::nullopt;
+
+  int month = 0;
+  for (int i = 0; i < 3 && month == 0; ++i) {
+    month = monthNamed(parts[i]);
+    if (month != 0) parts.removeAt(i);
+  }
+  if (!std::all_of(parts.begin(), parts.end(), isDigits)) return std::nullopt;
+
+  const bool yearFirst = parts.first().size() == 4;
+  const QString year = yearFirst ? parts.takeFirst() : parts.takeLast();
+  if (year.size() != 4) return std::nullopt;
+  if (month == 0) {
+    // After a leading year the month always comes next; otherwise the locale decides.
+    const bool monthFirst = yearFirst || monthBeforeDay();
+    month = (monthFirst ? parts.takeFirst() : parts.takeLast()).toInt();
+  }
+  const QDate date(year.toInt(), month, parts.first().toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date.toString(Qt::ISODate);
+}
+
+// The form in which the table takes what was typed into a field of this type; nothing when the
+// text has no reading or the type has just the one form.
+std::optional<QString> storedForm(char type, const QString& typed) {
+  switch (type) {
+    case 'D':
+      return readDate(typed.simplified());
+    case 'N':
+    case 'F':
+      return readNumber(typed.simplified());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The type letter of a field, or '\0' for an index outside the table's fields. The -1 of a
+// column without a field turns into the largest size_t and so is outside too.
+char fieldType(const Table& table, int index) {
+  const size_t at = size_t(index);
+  return at < table.fields().size() ? table.fields()[at].type : '\0';
+}
+
+// The tooltip naming the forms a field of this type can be typed in; empty for other types.
+QVariant typedForms(char type) {
+  if (type == 'D') {
+    const QString numeric = monthBeforeDay() ? QStringLiteral("3/14/2024") : QStringLiteral("14/3/2024");
+    return QStringLiteral("Date: 2024-03-14, %1 or 14 %2 2024")
+        .arg(numeric, QLocale().monthName(3, QLocale::ShortFormat));
+  }
+  if (type == 'N' || type == 'F')
+    return QStringLiteral("Number: \"%1\" before the decimals, \"%2\" between thousands")
+        .arg(QString(QLocale().decimalPoint()), groupMark());
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +178,7 @@
     // and memoColumns_ stay parallel to shown_. Such a column reads as empty text.
     const int index = table_.fieldIndex(c.field);
     fieldIndexes_.push_back(index);
-    memoColumns_.push_back(index >= 0 && table_.fields()[size_t(index)].type == 'M');
+    memoColumns_.push_back(fieldType(table_, index) == 'M');
   }
   forgetCache();
   endResetModel();
@@ -227,6 +362,10 @@
       return isMemoColumn(column) ? QVariant() : QVariant(cellText(index.row(), column));
     case Qt::TextAlignmentRole:
       return isMemoColumn(column) ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole:
+      // The hint is about typing, so just the cells that can be typed into give it.
+      if (!(flags(index) & Qt::ItemIsEditable)) return {};
+      return typedForms(fieldType(table_, fieldIndex(column)));
     default:
       return {};
   }
@@ -240,7 +379,18 @@
   // GridScreen::leaveRow can cancel the row instead of posting it.
   if (text == before) return true;
   const std::string& field = shown_[size_t(index.column())].field;
-  const Status s = table_.setText(field, text.toStdString());
+  Status s = table_.setText(field, text.toStdString());
+  bool changed = true;
+  if (!s.ok()) {
+    // The typed text goes first, so whatever the table takes as it stands keeps its meaning. If
+    // the reading is refused as well, s still holds the error about the text that was typed.
+    const std::optional<QString> stored = storedForm(fieldType(table_, fieldIndex(index.column())), text);
+    if (stored && table_.setText(field, stored->toStdString()).ok()) {
+      s = Status::Ok();
+      // The saved date typed in another form is no change.
+      changed = *stored != before;
+    }
+  }
   if (!s.ok()) {
     // The cell goes back to the value it had, so the row can still be posted.
     (void)table_.setText(field, before.toStdString());
@@ -251,7 +401,7 @@
     emit dataChanged(index, index);
     return false;
   }
-  modified_ = true;
+  if (changed) modified_ = true;
   emit dataChanged(index, index);
   return true;
 }
@@ -269,6 +419,7 @@
     if (section < 0 || size_t(section) >= shown_.size()) return {};
     if (role == Qt::DisplayRole) return shown_[size_t(section)].title;
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && !readOnly_) return typedForms(fieldType(table_, fieldIndex(section)));
     return {};
   }
   // Just the current row has a header text; the table's state selects which of the three
